The glucose, insulin and carbohydrate factor windows can only be opened from the 24-hour view, while the main window's Insulin button leads to the carbohydrate counting alone. Someone who just wants to enter a reading or a dose has to take a detour. Offer those three windows in the Insulin button's context menu, under their own titles in the current language. A plain click stays as it is.

InstallDiabetesTools is where the diabetes tools join the main window. The only entry point there is the Insulin button, whose click handler ends in showWindow for the carbohydrate counting. GlucoseWindow, InsulinWindow and CarbFactorWindow are public functions that make their window on first use, but in the program itself only the 24-hour view calls them. A user who wants to type one glucose reading therefore has to open that view first.

The button already stands for this subsystem, so its context menu is the natural place for the other three windows. Three more function buttons would crowd a row that already wraps, and each would need a new caption in the text table. I prefer Qt::ActionsContextMenu to building a QMenu in a customContextMenuRequested handler. Qt then shows whatever actions the button holds, the menu key works as well as the right mouse button, and no blocking exec call stands in the way of a test. The carbohydrate counting stays out of the menu because a click already opens it.

The labels should be the windows' own titles. Reading windowTitle would force all three windows into existence at start-up, which defeats making them on first use. The text table keeps titles under "<Window>.caption", so each action reads its text from there and sets it again on TextTable::changed. I rely on that convention for TFormGlukos, TFormInsulin and TFormKolhkvot. If one of the ids were missing, the menu would show it in brackets, for example "[TFormGlukos.caption]", so this still has to be checked against the delivered texts.

The three window functions differ only in their return type, so one small template that takes the function pointer covers them all, and its triggered handler passes the result to showWindow. Take a right click on the button followed by the first entry. Today InstallDiabetesTools gives the button no actions and no context menu policy, so no diabetes window is offered. Afterwards insulin->actions() holds three actions, and triggering the first calls GlucoseWindow and then show, raise and activateWindow on the result. If that window is already open behind another one, the same call asks for it to come to the front instead of hiding it, which is why I do not toggle. The 24-hour view has its own switches for showing the glucose and factor windows. Those switches probably do not follow a window opened from here, just as they would not follow one the user closes by its title bar.

A test should install the tools on a bare main window and check that the button has exactly three actions whose texts equal the three captions, and that no diabetes window exists yet. Triggering each action should then make the matching child window visible. Applying English to the table should change the action texts wherever the table has an English title. Finally, a plain click should still show the carbohydrate counting and leave the other three windows closed.

@@ -9,6 +9,7 @@
 #include "widgets/Dialogs.h"
 #include "widgets/Shell.h"
 
+#include <QAction>
 #include <QPushButton>
 
 namespace {
@@ -38,6 +39,21 @@
     w.show();
     w.raise();
     w.activateWindow();
+}
+
+// Puts a window into the context menu of `button` under the window's own title (`titleId` in the
+// text table). The window is made when it is first chosen, not for the menu.
+template <typename W>
+void addWindowAction(QPushButton *button, Shell &shell, ProgramState &state, const QString &titleId,
+                     W &(*window)(Shell &, ProgramState &))
+{
+    auto *action = new QAction(button);
+    auto caption = [action, &state, titleId] { action->setText(state.texts.text(titleId)); };
+    caption();
+    QObject::connect(&state.texts, &TextTable::changed, action, caption);
+    QObject::connect(action, &QAction::triggered, &shell,
+                     [&shell, &state, window] { showWindow(window(shell, state)); });
+    button->addAction(action);
 }
 
 } // namespace
@@ -81,6 +97,13 @@
         w.ComputeCarbCounting();
         showWindow(w);
     });
+
+    // A click shows the carbohydrate counting; the button's context menu offers the other windows,
+    // so that a reading or a dose can be entered without opening the 24-hour view.
+    insulin->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addWindowAction(insulin, shell, state, QStringLiteral("TFormGlukos.caption"), &GlucoseWindow);
+    addWindowAction(insulin, shell, state, QStringLiteral("TFormInsulin.caption"), &InsulinWindow);
+    addWindowAction(insulin, shell, state, QStringLiteral("TFormKolhkvot.caption"), &CarbFactorWindow);
 
     // The windows made so far show the current day after every recalculation.
     QObject::connect(&shell, &Shell::recalculated, &shell, [&shell, &state] {
